A settings or definitions file saved as UTF-8 with the leading mark is still read and written as if its text were GBK. Chinese section and key names are not found in it, Chinese values come back as the wrong characters, some headers are lost so their keys count under the section before, and a save puts GBK bytes into the UTF-8 text. Such files should read and save correctly, with callers still giving and getting GBK. Characters GBK cannot hold read as "?", but saving that value back unchanged must not damage them. A file with the mark that is not valid UTF-8 should behave as today.

The file layer already knows about the UTF-8 mark, but only as three bytes to pass over. `body_start` returns the size of `kUtf8Mark` when the text starts with it, and `split_lines` begins there. After that point, the text is treated as GBK regardless of what the mark says about it.

That has three visible results. The names that callers pass are GBK, and `same_name` compares bytes, so a Chinese section or key in a UTF-8 file does not match. A value is returned as the bytes in the file, so a caller that expects GBK receives UTF-8. And `write_string` appends `value` as it was given, which puts GBK bytes in the middle of UTF-8 text.

The fourth result is less obvious. The header scan in `classify` steps over two bytes whenever `is_lead` accepts the first one. The character 中 is E4 B8 AD in UTF-8, so for the header `[中]` the scan pairs E4 with B8, and then AD with the closing bracket. No `]` is found, the line is not a section, and the keys below it fall into the section above.

Take a marked file with the lines `[a]`, `k=1`, `[中]` and `z=5`. Today `read_string("a", "z", "")` gives "5", although `z` is not in `a`, and asking for `z` under the GBK name 中 (D6 D0) gives the default. With the file's encoding respected, the first call gives the default "" and the second gives "5".

The simplest idea for reading is to convert the whole text to GBK and leave the parser alone. It does not serve the write path, which cuts the original text at the `begin` and `next` offsets of a line and must keep the bytes on both sides. Offsets taken from a converted copy do not fit the original. Converting the file back after a write would also turn every character that GBK lacks into "?", even in lines that nobody touches.

So I parse the bytes as they are and convert only at the edges. A small `Charset` says how the file is encoded, `to_file` turns a name or value from the program into file bytes, and `from_file` turns a stored value into GBK. The same parser then serves reads and writes, and the offsets stay valid. The scans take the charset through `is_pair`, which steps over two bytes only in GBK. In UTF-8, a byte that looks like `]` or a letter really is that character.

How to decide the charset matters most for compatibility. The mark alone is not enough, because the present `write_string` may already have put GBK bytes into a marked file. Such a file is mixed, and trusting the mark would misread the values the program stored itself. `charset_of` therefore also requires `is_valid_utf8` for the whole text and otherwise stays with GBK, which keeps today's reading. GBK bytes that happen to form valid UTF-8 would be taken for UTF-8, but `is_valid_utf8` rejects overlong forms, so that should be rare.

I considered `reads_as_utf8`, which can also recognise text without a mark. It also guesses for unmarked files, whose format is declared to be GBK. The mark is an explicit statement by the editor, so I rely on that.

For the direction into the file I use `gbk_to_utf8_keeping_bytes` rather than `gbk_to_utf8`. The plain conversion replaces invalid bytes with U+FFFD, so a value holding a stray byte would not read back as it was written. The keeping version maps such a byte to a private-use code point that `utf8_to_gbk` turns into the byte again. Names go through the same function on reads and writes, so a name that is written is looked up in the same form.

The direction out of the file cannot be lossless, since `utf8_to_gbk` gives "?" for a character GBK cannot hold. That becomes dangerous when a form loads a value and saves it unchanged, because the "?" would replace the real character on disk. In the replace branch I therefore compare `from_file` of the stored value with the value being written. When they are equal, the bytes already in the file are kept. For a GBK file, equal means the same bytes, so the output there does not change.

A write example shows the other half. Saving 中 under `k` in section `a` of a marked file puts D6 D0 after `k=` today. D0 cannot follow D6 in UTF-8, so the file stops being valid UTF-8 at that moment. With the conversion the line holds E4 B8 AD, the file remains valid, and the next read returns D6 D0 to the caller. When the section does not exist yet, its header needs the same conversion as the key and the value.

Unmarked files take the `kGbk` path, where `to_file` and `from_file` just copy and `is_pair` applies the same condition as now. For a marked file the validity check runs over the text on each read, including the reads of a `ProfileText`. These texts are probably small, and storing the answer would need a new member in the class declaration, so I accept that cost. Defaults are returned as given and do not pass through `from_file`, which matters to a caller that passes a special default to detect an absent key.

Callers keep their contract. The station code passes `utf8_to_gbk(form.ports)` to `write_string`, so GBK is what arrives here. The acquisition code takes the definitions file through `read_file_bytes`, and it may decode UTF-8 itself before parsing. If it does, the text probably no longer starts with the mark and is handled as GBK here, but that still has to be checked.

Tests should pin down a marked file with a one-character Chinese header, read through both `ProfileFile` and `ProfileText`, and should check that its keys no longer appear under the previous section. They should check the exact bytes after replacing a key, adding a key and adding a section, with the mark and the other lines unchanged. A value such as `é😀` should read with "?" for what GBK lacks and survive being saved back as read. Finally, a marked file holding GBK bytes should read and write as it does today.

@@ -28,6 +28,28 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 size_t body_start(std::string_view text) { return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+// The encoding of a file's bytes. The program's own names and values are GBK
+// whatever the file is in.
+enum class Charset { kGbk, kUtf8 };
+
+// UTF-8 only when the mark says so and the whole text bears it out: a file with
+// the mark that holds GBK bytes (a value once saved into it as GBK) stays GBK.
+Charset charset_of(std::string_view text) {
+  return body_start(text) != 0 && is_valid_utf8(text) ? Charset::kUtf8 : Charset::kGbk;
+}
+
+// A name or value of the program as it stands in a file. Bytes that are not GBK
+// become raw-byte code points in UTF-8, so from_file gives them back.
+std::string to_file(std::string_view gbk, Charset charset) {
+  return charset == Charset::kUtf8 ? gbk_to_utf8_keeping_bytes(gbk) : std::string(gbk);
+}
+
+// A value of a file as the program takes it; characters GBK cannot hold
+// become '?'.
+std::string from_file(std::string_view bytes, Charset charset) {
+  return charset == Charset::kUtf8 ? utf8_to_gbk(bytes) : std::string(bytes);
+}
 
 // What must follow the text before a line is appended to it: nothing after a
 // complete line, LF after a lone CR, else CR LF.
@@ -51,10 +73,17 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_name(std::string_view a, std::string_view b) {
+// True when a GBK character of two bytes starts at s[i]. UTF-8 needs no such
+// stepping: a byte that looks like ASCII there is always ASCII.
+bool is_pair(std::string_view s, size_t i, Charset charset) {
+  return charset == Charset::kGbk && is_lead(s[i]) && i + 1 < s.size();
+}
+
+// Both names are in the given encoding.
+bool same_name(std::string_view a, std::string_view b, Charset charset) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (is_lead(a[i]) && i + 1 < a.size()) {
+    if (is_pair(a, i, charset)) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
     } else if (ascii_lower(a[i]) != ascii_lower(b[i])) {
@@ -70,11 +99,12 @@
   size_t end = 0;    // end of its text, before CR LF / LF
   size_t next = 0;   // first byte of the next line (== end when none follows)
   Kind kind = kOther;
+  // Both are the file's own bytes, in the file's encoding.
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // key value, trimmed
 };
 
-Line classify(std::string_view text, size_t begin, size_t end, size_t next) {
+Line classify(std::string_view text, size_t begin, size_t end, size_t next, Charset charset) {
   Line line{begin, end, next, Line::kOther, {}, {}};
   std::string_view s = trim(text.substr(begin, end - begin));
   if (s.empty() || s.front() == ';') return line;
@@ -83,7 +113,7 @@
     // no section and is ignored.
     size_t close = std::string_view::npos;
     for (size_t i = 1; i < s.size(); ++i) {
-      if (is_lead(s[i]) && i + 1 < s.size()) {
+      if (is_pair(s, i, charset)) {
         ++i;
       } else if (s[i] == ']') {
         close = i;
@@ -105,7 +135,7 @@
   return line;
 }
 
-std::vector<Line> split_lines(std::string_view text) {
+std::vector<Line> split_lines(std::string_view text, Charset charset) {
   std::vector<Line> lines;
   size_t pos = body_start(text);
   while (pos < text.size()) {
@@ -113,7 +143,7 @@
     size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
     size_t end = nl == std::string_view::npos ? text.size() : nl;
     if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back(classify(text, pos, end, next));
+    lines.push_back(classify(text, pos, end, next, charset));
     pos = next;
   }
   return lines;
@@ -128,10 +158,11 @@
   bool found = false;
 };
 
-SectionSpan find_section(const std::vector<Line>& lines, std::string_view section) {
+// The section name is in the encoding of the lines.
+SectionSpan find_section(const std::vector<Line>& lines, std::string_view section, Charset charset) {
   SectionSpan span;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::kSection || !same_name(lines[i].name, section)) continue;
+    if (lines[i].kind != Line::kSection || !same_name(lines[i].name, section, charset)) continue;
     span.header = i;
     span.found = true;
     size_t j = i + 1;
@@ -213,13 +244,18 @@
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {}
 
 namespace {
+// Names, default and result are GBK; the text is in the encoding it was saved in.
 std::string value_in(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view def) {
-  std::vector<Line> lines = split_lines(text);
-  SectionSpan span = find_section(lines, section);
+  const Charset charset = charset_of(text);
+  const std::string file_section = to_file(section, charset);
+  const std::string file_key = to_file(key, charset);
+  std::vector<Line> lines = split_lines(text, charset);
+  SectionSpan span = find_section(lines, file_section, charset);
   if (!span.found) return std::string(def);
   for (size_t i = span.header + 1; i < span.stop; ++i)
-    if (lines[i].kind == Line::kKey && same_name(lines[i].name, key)) return std::string(lines[i].value);
+    if (lines[i].kind == Line::kKey && same_name(lines[i].name, file_key, charset))
+      return from_file(lines[i].value, charset);
   return std::string(def);
 }
 }  // namespace
@@ -278,22 +314,33 @@
     // Writing over a file we could not read would lose its other keys.
     throw ProfileError(path_, "无法读取文件 " + quoted(path_) + "：" + reason(err));
 
-  auto entry_for = [&](std::string_view name) {
+  // What goes into the file is in the file's encoding: GBK bytes in a UTF-8 file
+  // would make its other text unreadable.
+  const Charset charset = charset_of(text);
+  const std::string file_section = to_file(section, charset);
+  const std::string file_key = to_file(key, charset);
+  const std::string file_value = to_file(value, charset);
+
+  auto entry_for = [](std::string_view name, std::string_view stored) {
     std::string e;
-    e.append(name).append("=").append(value).append("\r\n");
+    e.append(name).append("=").append(stored).append("\r\n");
     return e;
   };
-  std::string entry = entry_for(key);
-
-  std::vector<Line> lines = split_lines(text);
-  SectionSpan span = find_section(lines, section);
+  std::string entry = entry_for(file_key, file_value);
+
+  std::vector<Line> lines = split_lines(text, charset);
+  SectionSpan span = find_section(lines, file_section, charset);
   std::string out;
   if (span.found) {
     bool replaced = false;
     for (size_t i = span.header + 1; i < span.stop && !replaced; ++i) {
-      if (lines[i].kind == Line::kKey && same_name(lines[i].name, key)) {
-        // The key keeps the spelling it has in the file.
-        out = text.substr(0, lines[i].begin) + entry_for(lines[i].name) + text.substr(lines[i].next);
+      if (lines[i].kind == Line::kKey && same_name(lines[i].name, file_key, charset)) {
+        // The key keeps the spelling it has in the file. So does a value saved
+        // back as it was read: a character GBK cannot hold was read as '?' and
+        // must not turn into one in the file.
+        const bool same_value = from_file(lines[i].value, charset) == value;
+        const std::string_view stored = same_value ? lines[i].value : std::string_view(file_value);
+        out = text.substr(0, lines[i].begin) + entry_for(lines[i].name, stored) + text.substr(lines[i].next);
         replaced = true;
       }
     }
@@ -310,7 +357,7 @@
   } else {
     out = text;
     out += line_break_before_append(text);
-    out.append("[").append(section).append("]\r\n").append(entry);
+    out.append("[").append(file_section).append("]\r\n").append(entry);
   }
   write_file_atomically(path_, out);
 }
